The binding tests check the sixteen required D2XX entry points, but they say nothing about the optional ones, nor about the reason given when a library is refused. A mistake in either would go unnoticed, although the program relies on the optional entries for latency and bridge locations, and users need to know why their driver was rejected. Please cover optional entries that the simulator has and optional entries that are absent. Also check that refusing the incomplete library names the missing entry, that a missing file gives a reason, and that both leave the driver marked not present.

The opening comment states the scope of these tests: find all sixteen entry points in the whole library and call anything less "not present". The binding's contract is wider than that. It also binds three optional entries, FT_SetLatencyTimer, FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail, when the library has them, and it leaves the table member null when it does not. The rest of the program is meant to ask bridgeHasLatencyTimer() and bridgeHasLocations() before it uses those entries, so a wrong answer there leads either to a call through a null pointer or to a feature that silently stays off.

The refusal checks are thin as well. For the incomplete build the only assertion about the binding is that loadBridgeLibraryFrom(incompleteSimLibraryPath()) returns false, and the missing-file case is just as bare. Both calls omit the optional second argument, which receives the reason for a failure: the loader's own words, or the entry the library lacks. With the incomplete build, a binding that returned false and reported a misleading reason, or none, would pass today. If I pass a string and require it to contain FT_CyclePort, an empty reason or a bare "cannot load" fails, while any wording that names the entry passes.

For the optional entries I compare each table member with what dlsym returns for the same name in the loaded simulator. The alternative is to require all three to be non-null, as one would for required entries. That would assert something about the simulator build rather than about the binding, whose rule is to bind the optional entries the library has. Comparing with dlsym states that rule directly: if the module exports FT_SetLatencyTimer, the table must hold that exact address, and if it does not, both sides are null. I generate the comparisons from D2XX_OPTIONAL_ENTRY_POINTS, so an entry that joins that list later is checked without another change here. The two query functions are held to the same lookups, and bridgeHasLocations() needs both of its entries.

That comparison probably exercises only the bound side, because the simulator's exports are derived from the same lists. The absent side needs a library without some optional entries, and a third simulator build would be a lot of machinery for it. The in-process table seam is enough: I copy the bound table, set FT_SetLatencyTimer and FT_GetDeviceInfoDetail to null, and install the copy. The library must still count as present, while both queries must answer false. I leave FT_CreateDeviceInfoList as it was bound, so that, provided the simulator has it, a bridgeHasLocations() that tested only that entry would wrongly return true and be caught.

The installed table is a local object and must outlive its use, so the test has to uninstall it before returning. Passing null to installBridgeTable does this and is documented to return to "not present", which I assert as well. None of the function pointers in the copy is called, so it does not matter whether the simulator module stays mapped in the meantime. The expectations on the copy are all non-fatal, so a failing one still reaches the cleanup.

For a missing file the text comes from the platform loader, so I only require that it is not empty; matching particular words would tie the test to one C library. After both refusals I also check that bridgeLibraryPresent() is false, since that flag is what the rest of the program tests. When the whole binary runs in order, these cases follow one that ends with the driver marked not present, so a refusal that wrongly set the flag would show up there.

Nothing outside the tests has to change, because these expectations follow from the binding's documented behaviour. The opening comment does need to mention the reason for a refusal and the optional entries, otherwise it would understate what is covered. The existing refusal assertions keep their meaning, and the failure output for the incomplete build also prints the reason it received, which makes a wrong wording easy to diagnose.

@@ -1,5 +1,6 @@
 // The program's binding against the simulated library: it must find all sixteen entry points
-// in the whole library and call anything less "not present".
+// in the whole library, call anything less "not present" and say why, and bind the optional
+// entries a library has without insisting on them.
 #include "bridge_library.h"
 #include "sim_rig.h"
 
@@ -37,6 +38,36 @@
     dlclose(module);
 }
 
+TEST(SimBinding, OptionalEntriesBindExactlyWhenTheLibraryHasThem) {
+    ASSERT_TRUE(loadBridgeLibraryFrom(simLibraryPath()));
+    void* module = dlopen(simLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    const D2xxTable& table = d2xx();
+    // The library's own function, or null on both sides when it lacks the entry.
+#define EXPECT_AS_EXPORTED(ordinal, name, params, args)                                            \
+    EXPECT_EQ(reinterpret_cast<void*>(table.name), dlsym(module, #name)) << #name;
+    D2XX_OPTIONAL_ENTRY_POINTS(EXPECT_AS_EXPORTED)
+#undef EXPECT_AS_EXPORTED
+    EXPECT_EQ(bridgeHasLatencyTimer(), dlsym(module, "FT_SetLatencyTimer") != nullptr);
+    EXPECT_EQ(bridgeHasLocations(), dlsym(module, "FT_CreateDeviceInfoList") != nullptr &&
+                                        dlsym(module, "FT_GetDeviceInfoDetail") != nullptr);
+    dlclose(module);
+}
+
+TEST(SimBinding, LibraryLackingOptionalEntriesIsStillPresent) {
+    ASSERT_TRUE(loadBridgeLibraryFrom(simLibraryPath()));
+    // The simulator's table without the latency timer and without half of the location pair.
+    D2xxTable table = d2xx();
+    table.FT_SetLatencyTimer = nullptr;
+    table.FT_GetDeviceInfoDetail = nullptr;
+    installBridgeTable(&table);
+    EXPECT_TRUE(bridgeLibraryPresent());
+    EXPECT_FALSE(bridgeHasLatencyTimer());
+    EXPECT_FALSE(bridgeHasLocations());
+    installBridgeTable(nullptr);
+    EXPECT_FALSE(bridgeLibraryPresent());
+}
+
 TEST(SimBinding, LibraryLackingOneEntryIsNotPresent) {
     // The incomplete build really lacks FT_CyclePort and nothing else...
     void* module = dlopen(incompleteSimLibraryPath(), RTLD_NOW | RTLD_LOCAL);
@@ -46,13 +77,20 @@
         EXPECT_EQ(dlsym(module, name) != nullptr, expected) << name;
     }
     dlclose(module);
-    // ...and the binding refuses it.
-    EXPECT_FALSE(loadBridgeLibraryFrom(incompleteSimLibraryPath()));
+    // ...and the binding refuses it, naming the entry it lacks.
+    std::string problem;
+    EXPECT_FALSE(loadBridgeLibraryFrom(incompleteSimLibraryPath(), &problem));
+    EXPECT_NE(problem.find("FT_CyclePort"), std::string::npos) << problem;
+    EXPECT_FALSE(bridgeLibraryPresent());
 }
 
 TEST(SimBinding, MissingLibraryFileIsNotPresent) {
     const std::string missing = std::string(simLibraryPath()) + ".does-not-exist";
-    EXPECT_FALSE(loadBridgeLibraryFrom(missing.c_str()));
+    std::string problem;
+    EXPECT_FALSE(loadBridgeLibraryFrom(missing.c_str(), &problem));
+    // The words are the platform loader's own; only their presence is ours to check.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(bridgeLibraryPresent());
 }
 
 TEST(SimBinding, SimulatorExportsNoInternalSymbols) {
